The date fuzz target takes the run-time's own calendar on trust. When building a date from year, month and day gives nothing, the target moves on, and it does not compare a date that is built with the numbers asked for. Leap years and month lengths go unchecked too. A date named straight is read back only from DTOC's two-digit year, so its century is lost. Please have the target hold the calendar to its rules, at month edges and just outside the valid years, and check that CTOD reads such dates with whole years, varied separators and leading zeros.

The part of the fuzz entry point that names a date straight takes a year from 0 to 9999, a month from 1 to 12 and a day from 1 to 31, and passes them to `runtime::Date::from_ymd`. If a date comes back, it goes through `check_round_trip`. If nothing comes back, the body of the `if` is skipped and nothing is said. So the result of `from_ymd` is only a gate for the next check and is never itself checked.

That gate can hide mistakes in both directions. Suppose `from_ymd` wrongly refused 28 February 2011: the target would pass over it in silence. Suppose instead it wrongly accepted 29 February 2011: the round trip would expect a day in 1911, find that 29 February 1911 does not exist, and require the empty date from CTOD. A correct CTOD gives the empty date for that text, so the faulty date would pass as well.

The file already has what is needed to judge these results. `valid` decides whether a year, month and day name a date, and it rests on `leap` and `month_length`, which are written here independently of the run-time. The run-time's header also declares `is_leap_year` and `days_in_month`, whose documented rules are the same ones, including 0 days for a month outside 1 to 12. I therefore compare these three run-time functions directly with the file's own calendar.

For `from_ymd` I want one helper that makes the call, compares the result with `valid`, and hands the date back. Then the entry point can keep its `if` and its round trip, and only the source of the date changes. The helper has three ways to fail: a date where there should be nothing, nothing where there should be a date, and a date with other fields than those asked for. Each gets its own message with the three arguments in it.

The ranges also need care. Month and day are folded into 1 to 12 and 1 to 31, so month 0, month 13, day 0 and day 32 are not asked for on this path. One option is to widen the modulus, but then the same input bytes would name other dates than they do now, and a saved input that once reached a particular date would lose its point. I prefer to leave the meaning of those bytes alone and to visit the edges deterministically.

So for the year the input names, I go through months 0 to 13, compare the month length, and try day 0, day 1, the last day and the day after it. That is 14 months with 4 days each, or 56 calls to `from_ymd`, which should be cheap enough for each input. For months 0 and 13 the length is 0, so the four days become 0, 1, 0 and 1, and all of them must give nothing. Years -1 and 10000 are tried with the month and day of the input, because they are the neighbours of the valid range, and they must give nothing too.

The second gap is the whole year. Take the input bytes DA 07 00 00 02 19, which name 2010-03-26 straight. Today that date goes to DTOC, which writes `03/26/10`, and CTOD must read it as 1910-03-26. Nothing built from the named date asks CTOD to read 2010. The raw text check can reach four-digit years, but only when the fuzzer happens to produce three runs of digits that form a valid date.

With the new check, the same date is also spelled out as month, day and full year. The input ends after those six bytes, so the text is `3/26/2010/`, and CTOD must give 2010-03-26. If the bytes 01 2D 00 2E 02 follow, they choose one leading zero and a `-`, then no zero and a `.`, then two leading zeros. The text becomes `03-26.002010/`, which must read as the same date.

A byte chosen as a separator must not be a digit, or it would join the number before it. I turn digits into `/`. I do the same with a zero byte, because `Input` gives zeros past its end and a short input should yield an ordinary text; zero bytes between fields can still arrive through the raw text check. Whatever remains of the input follows the last separator, so the text also shows that CTOD ignores what stands after the year.

Years up to 99 need the two-digit rule. An empty input names 0000-01-01, is spelled `1/1/0/`, and must read as 1900-01-01. The one awkward date is 29 February of year 0: year 0 is a leap year under the 400 rule, but 1900 is not. Passing the adjusted year through `valid` turns that case into nothing, and the check then requires the empty date.

The expected date of a spelled text comes from the date's own fields, not from `expected_date`. That matters, because `expected_date` is itself a small parser, and a misunderstanding shared by it and CTOD would go unseen. To have both sources of expectation, I separate the comparison in `check_parse` from the way the expected date is found. `check_parse` then passes in what `expected_date` gives, and the spelled date passes in its own.

Both `check_parse` and `check_round_trip` compare year, month and day by hand, and the calendar check would be a third copy. One predicate that compares a `runtime::Date` with a `Ymd`, and refuses the empty date, serves all of them. In the round trip the month and day of `expected` are those of `date`, so the condition stays as strict as it is. Only the condition text printed at the front of a failure message becomes different there; the rest of the message stays.

All of the new expectations follow from rules that the run-time's header documents or that the file already holds CTOD to, so they should pass with the run-time as it stands. The cases worth pinning down are the day after the end of February in leap and common years, months 0 and 13, the years on either side of the range, and a full year read back unchanged. Because the edges are visited for whichever year is named, the fuzzer only has to find an interesting year, not an interesting day as well. The opening comment should state the added rules, since it is where the target says what it promises.

@@ -1,10 +1,14 @@
 // Date texts from outside: whatever bytes CTOD is given, it gives a valid
 // date or the empty date, the one its parsing rules name; and a date that
 // DTOC writes reads back as the same month and day in 19yy (the year's last
-// two digits), or as the empty date when that day does not exist then.
+// two digits), or as the empty date when that day does not exist then. A date
+// spelled with its whole year reads back as itself, a year up to 99 again as
+// 19yy. And the run-time's own calendar, which says what dates there are,
+// agrees with the one written out here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +39,11 @@
   return date;
 }
 
+// True when the run-time's date is the given day, which the empty date never is.
+bool names(const runtime::Date& date, const Ymd& ymd) {
+  return !date.is_empty() && date.year() == ymd.year && date.month() == ymd.month && date.day() == ymd.day;
+}
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // The date a text names: month, day and year in that order, each a run of
@@ -55,6 +64,34 @@
   return valid({year, fields[0], fields[1]});
 }
 
+// The date the run-time builds from year, month and day, or nothing; which of
+// the two it must be, the calendar above says.
+std::optional<runtime::Date> check_from_ymd(int year, int month, int day) {
+  const std::optional<runtime::Date> date = runtime::Date::from_ymd(year, month, day);
+  const std::optional<Ymd> expected = valid({year, month, day});
+  if (!expected) {
+    FUZZ_CHECK(!date.has_value(),
+               "from_ymd(" << year << ", " << month << ", " << day << ") gave " << *date << ", not nothing");
+  } else {
+    FUZZ_CHECK(date.has_value(), "from_ymd(" << year << ", " << month << ", " << day << ") gave nothing");
+    FUZZ_CHECK(names(*date, *expected), "from_ymd(" << year << ", " << month << ", " << day << ") gave " << *date);
+  }
+  return date;
+}
+
+// The run-time's calendar for one year: its months, with 0 and 13 on either
+// side, and in each the first and last day and the days just outside them.
+void check_calendar(int year) {
+  const bool is_leap = runtime::is_leap_year(year);
+  FUZZ_CHECK(is_leap == leap(year), "is_leap_year(" << year << ") gave " << is_leap);
+  for (int month = 0; month <= 13; ++month) {
+    const int length = static_cast<int>(month_length(year, month));
+    const int days = runtime::days_in_month(year, month);
+    FUZZ_CHECK(days == length, "days_in_month(" << year << ", " << month << ") gave " << days << ", not " << length);
+    for (const int day : {0, 1, length, length + 1}) check_from_ymd(year, month, day);
+  }
+}
+
 void check_is_date(const runtime::Value& result, const std::string& from) {
   FUZZ_CHECK(result.is_date(), "CTOD(" << fuzz::shown(from) << ") gave " << result);
   const runtime::Date date = result.date();
@@ -63,19 +100,38 @@
              "CTOD(" << fuzz::shown(from) << ") gave the invalid date " << result);
 }
 
-void check_parse(const std::string& text) {
+// CTOD gives the expected date for the text, or the empty date when nothing
+// is expected.
+void check_reads(const std::string& text, const std::optional<Ymd>& expected) {
   const runtime::Value result = runtime::CTOD(text);
   check_is_date(result, text);
   const runtime::Date date = result.date();
-  const std::optional<Ymd> expected = expected_date(text);
   if (!expected) {
     FUZZ_CHECK(date.is_empty(), "CTOD(" << fuzz::shown(text) << ") gave " << result << ", not the empty date");
   } else {
-    FUZZ_CHECK(!date.is_empty() && date.year() == expected->year && date.month() == expected->month &&
-                   date.day() == expected->day,
+    FUZZ_CHECK(names(date, *expected),
                "CTOD(" << fuzz::shown(text) << ") gave " << result << ", not " << expected->year << "-"
                        << expected->month << "-" << expected->day);
   }
+}
+
+void check_parse(const std::string& text) { check_reads(text, expected_date(text)); }
+
+// A date spelled with its whole year. The input chooses the zeros before each
+// field and the byte after it, and what is left of it follows the year. What
+// CTOD must give comes from the date, not from parsing the text.
+void check_spelled(const runtime::Date& date, fuzz::Input& input) {
+  std::string text;
+  for (const int field : {date.month(), date.day(), date.year()}) {
+    text.append(input.byte() % 4u, '0');
+    text += std::to_string(field);
+    // A digit would join the field; a zero byte is also what a spent input gives.
+    const char after = static_cast<char>(input.byte());
+    text += after == '\0' || digit(after) ? '/' : after;
+  }
+  text += input.rest();
+  const int year = date.year() <= 99 ? 1900 + date.year() : date.year();
+  check_reads(text, valid({year, date.month(), date.day()}));
 }
 
 // DTOC's text, and what CTOD makes of it again.
@@ -101,9 +157,7 @@
   if (!expected) {
     FUZZ_CHECK(read.date().is_empty(), date << " written as " << text << " came back as " << read);
   } else {
-    FUZZ_CHECK(
-        read.date().year() == expected->year && read.date().month() == date.month() && read.date().day() == date.day(),
-        date << " written as " << text << " came back as " << read);
+    FUZZ_CHECK(names(read.date(), *expected), date << " written as " << text << " came back as " << read);
   }
 }
 
@@ -121,8 +175,12 @@
   const int year = static_cast<int>(straight.u32() % 10000);
   const int month = straight.byte() % 12 + 1;
   const int day = straight.byte() % 31 + 1;
-  if (const std::optional<runtime::Date> date = runtime::Date::from_ymd(year, month, day)) {
+  check_calendar(year);
+  for (const int outside : {-1, 10000}) check_from_ymd(outside, month, day);
+  if (const std::optional<runtime::Date> date = check_from_ymd(year, month, day)) {
     check_round_trip(*date);
+    // The bytes that follow choose how the date is spelled.
+    check_spelled(*date, straight);
   }
   return 0;
 }
